The network names test covers only a project that stores no bytes for its picture file, sound layer and music track. It judges the player by colours and loudness alone. A player that still asks the file system about a name on the share, but shows and plays nothing from it, passes unnoticed. Nothing checks that a project storing those bytes under network names still shows and plays them.

Please cover that second kind of project. In both cases, also check that the player hands no name on the share to the file system, with evidence that the check can detect such names.

ProjectNaming builds one kind of project. The built-in picture of common_res.dll has green bytes, the record of picture.png is a bare StoredResource(file.name), and sound.mp3 and music.mp3 get a data.name and nothing else. The test plays it twice, once with the share's local folder and once with its network name, and compares what was seen and heard. That covers the fall-backs, but only the fall-backs of a project that mostly has nothing to fall back on.

The first gap is in what the network run can prove. It expects green, no red and zero loud samples, which are all results at the far end of the player. Suppose the player queries the attributes of a share file and then refuses to read it. The run still shows green and stays silent, so every check passes. Yet the query has already gone to the share, and on a real network an unreachable host would probably hold up the show there.

The second gap is the opposite mistake. If the player skipped any sound with a network name outright, stored bytes included, the sounds would go quiet and the present test would be satisfied, because silence is exactly what it expects. KR_AudioFile documents that a track with a network path plays from its stored bytes, and the compressed sound layer is documented as playing a temporary copy of its stored file. A project like that is probably the common one, since authors store their media, so it deserves a case of its own.

For the first gap, Play already takes a recordFileCalls argument and returns the names in Seen::fileCalls, so I need no new machinery. I count the recorded names that contain kHost. Take a recorded name made of \??\UNC\ followed by the host, the share and picture.png: find returns 8, so it counts as one. The path of a temporary sound copy does not contain the host, find returns npos, and it counts as zero. Today such a UNC name goes unnoticed, because Play is called without recording and fileCalls is not looked at.

A count of zero is worthless if the recorder is not working, so the check needs a control. The local run supplies one: the planted folder sits under a directory named after the host, so its local paths contain kHost as well. The same helper must therefore give more than zero there, and I expect that next to the red picture and the tone. This is also why I search for the host and not for a UNC prefix, since one predicate then serves both the control and the real check.

For the second gap I let ProjectNaming take a choice of stored bytes instead of writing a second builder. The two projects should differ only in their bytes, and two copies of the slide and play list set-up would drift apart. With BuiltInPicture the result is what it is now: the picture.png record and both sound blocks are empty. With Everything the picture record holds red_300x200.png and both sound blocks hold long_tone.mp3. A small StoreFile helper does the reading and SetData, and it also replaces the two lines that load the green picture today.

The stored case must not be able to pass by reading from the share. I considered planting the share's files again and storing different colours, but the tone would still be ambiguous. An empty PlantedShare is simpler: it provides the network name and holds no files. The red picture and the tone can then come only from the project. It also lets me tell the two slides apart, because green belongs to the module's picture and red to the picture.png record, so I can require both. Play watches for 8.5 s, and each slide lasts 3 s between two fades of 0.3 s, 3.6 s in all, so both slides fit.

For the sound in the stored case I keep the threshold of 20000 loud samples that the local run uses, since the same tone plays from the same two places. This check cannot say whether the layer or the track made the sound, and the local run has the same limit. Separating them would need a different project for each, which goes beyond this need.

The stored case has no local run beside it, so I also expect its fileCalls not to be empty. The player at least has to write temporary copies of the sounds, so an empty list would mean that the recorder failed, not that the player behaved well. The existing expectations on colours, samples and the exit code stay as strict as they are, and the new case asks for exit code 0 as well.

Two comments have to follow. The description above ProjectNaming says that the sound, the picture record and the track come without bytes, which now depends on the argument. The introduction of the file ends with the show staying silent, so it needs the stored case and the statement about names handed to the file system. The helpers need only the standard algorithm and cstddef headers.

@@ -3,7 +3,8 @@
 // music track there. Wine would serve every one of them from the prefix's dosdevices/unc folder, where the test puts
 // them (red pictures, a tone), and it does when the same project names them by their local paths: with the network
 // names the show plays its fall-backs instead (the built-in picture's bytes stored in the project, nothing for the
-// others) and stays silent.
+// others) and stays silent. When the project stores the bytes of all these files under their network names, the show
+// plays those bytes. In neither case does the player hand a name on the share to the file system.
 #include <gtest/gtest.h>
 
 #include "PlayedProject.h"
@@ -16,6 +17,9 @@
 #include "support/PlantedShare.h"
 #include "support/SoundCapture.h"
 #include "support/TestPaths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace driver;
 
@@ -36,32 +40,57 @@
     bool complete = false;
 };
 
+// What the project stores: the bytes of the built-in picture alone, or those of the picture file and the sounds too.
+enum class StoredBytes { BuiltInPicture, Everything };
+
+// Stores the fixture file's bytes in the block, whose name stays.
+void StoreFile(NamedData& data, const std::wstring& fixture)
+{
+    const std::vector<unsigned char> bytes = FileBytes(testsupport::FixturePath(fixture));
+    data.SetData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// How many of the recorded file names lead to the share, by its network name or by its folder's local path: the
+// host's name is in both.
+std::ptrdiff_t CallsToShare(const Seen& seen)
+{
+    return std::count_if(seen.fileCalls.begin(), seen.fileCalls.end(),
+                         [](const std::wstring& name) { return name.find(kHost) != std::wstring::npos; });
+}
+
 // The project with its files in `folder`: the first slide's picture is the built-in picture 5 of common_res.dll
-// there (the project stores green bytes for it, as projects store their built-in pictures) and it plays sound.mp3
-// without stored bytes; the second slide's picture is the record of picture.png without bytes; the play list has
-// music.mp3 without bytes.
-std::vector<unsigned char> ProjectNaming(const std::wstring& folder)
+// there (the project stores green bytes for it, as projects store their built-in pictures) and it plays sound.mp3;
+// the second slide's picture is the record of picture.png; the play list has music.mp3. These three come without
+// bytes unless the project stores everything: then they hold a red picture and the tone.
+std::vector<unsigned char> ProjectNaming(const std::wstring& folder, StoredBytes bytes)
 {
+    const bool storeAll = bytes == StoredBytes::Everything;
     KR_DocResManager document;
     const ResourceKey builtIn(folder + L"common_res.dll", 5);
     StoredResource stored(5, builtIn.name);
-    const std::vector<unsigned char> green = FileBytes(testsupport::FixturePath(L"resources\\green_16x8.png"));
-    stored.SetData(green.data(), static_cast<int>(green.size()));
+    StoreFile(stored, L"resources\\green_16x8.png");
     document.storedResources[builtIn] = {stored};
     const ResourceKey file(folder + L"picture.png", 0);
-    document.storedResources[file] = {StoredResource(file.name)};
+    StoredResource picture(file.name);
+    if (storeAll)
+        StoreFile(picture, L"resources\\red_300x200.png");
+    document.storedResources[file] = {picture};
 
     KR_SlideShow_Light show;
     KR_SafePtr<KR_SlideContainer> first(PictureSlide(builtIn, 16, 8));
     auto* sound = new KR_MP3_Constructor();
     sound->name = L"sound";
     sound->data.name = folder + L"sound.mp3";
+    if (storeAll)
+        StoreFile(sound->data, L"long_tone.mp3");
     first->soundDescriptions.PushBack(sound);
     show.slides.push_back(first);
     show.slides.push_back(KR_SafePtr<KR_SlideContainer>(PictureSlide(file, 300, 200)));
     KR_SafePtr<KR_AudioFile> track(new KR_AudioFile());
     track->name = L"music";
     track->data.name = folder + L"music.mp3";
+    if (storeAll)
+        StoreFile(track->data, L"long_tone.mp3");
     show.playList.push_back(track);
 
     return ProjectBytes(L"Velmora network names test", show, document);
@@ -80,14 +109,35 @@
     ASSERT_TRUE(capture.Configured()) << "run the tests through ./test";
 
     // By their local paths the files are found: the module's red picture, the red file, and the tone.
-    const Seen local = Play(ProjectNaming(share.Folder()));
+    const Seen local = Play(ProjectNaming(share.Folder(), StoredBytes::BuiltInPicture), true);
     EXPECT_TRUE(local.red) << "the planted pictures did not show";
     EXPECT_GT(local.loudSamples, 20000u) << "the planted sounds did not play";
+    EXPECT_GT(CallsToShare(local), 0) << "the names of the planted files were not recorded";
 
-    const Seen network = Play(ProjectNaming(share.NetworkName()));
+    const Seen network = Play(ProjectNaming(share.NetworkName(), StoredBytes::BuiltInPicture), true);
     EXPECT_TRUE(network.green) << "the built-in picture stored in the project did not stand in for the module's";
     EXPECT_FALSE(network.red) << "a picture was taken from the share";
     EXPECT_GT(network.samples, 0u) << "the player wrote no sound at all";
     EXPECT_EQ(network.loudSamples, 0u) << "a sound was played from the share";
+    EXPECT_EQ(CallsToShare(network), 0) << "a name on the share reached the file system";
     EXPECT_EQ(network.exitCode, 0u);
 }
+
+TEST(NetworkNames, ThePlayerPlaysTheBytesStoredForFilesOnAShare)
+{
+    // Nothing is planted: the red picture and the tone can come only from the project.
+    const testsupport::PlantedShare share(kHost);
+    ScopedSetting stretch(kPicturePosition, 0);
+    ScopedSetting sound(kMuteSound, 0);
+    ASSERT_TRUE(stretch.Written() && sound.Written());
+    testsupport::SoundCapture capture;
+    ASSERT_TRUE(capture.Configured()) << "run the tests through ./test";
+
+    const Seen seen = Play(ProjectNaming(share.NetworkName(), StoredBytes::Everything), true);
+    EXPECT_TRUE(seen.green) << "the stored built-in picture did not show";
+    EXPECT_TRUE(seen.red) << "the stored bytes of the picture file did not show";
+    EXPECT_GT(seen.loudSamples, 20000u) << "the stored sounds did not play";
+    EXPECT_FALSE(seen.fileCalls.empty()) << "no file names were recorded";
+    EXPECT_EQ(CallsToShare(seen), 0) << "a name on the share reached the file system";
+    EXPECT_EQ(seen.exitCode, 0u);
+}
